Reading a project sizes its list of lines by a rough guess from the byte count. A project of short lines outgrows that guess and the list is moved to new storage again and again, while a project of long lines keeps room it never uses. Splitting a line into tokens and joining tokens into a line do not size their result at all. Please make all three reserve what the result needs before filling it, because large projects pay for this in memory and copying. The lines, tokens and joined text must stay exactly as they are today.

ParseProjectText reserves `bytes.size() / 32 + 1` entries before it cuts anything, and its own comment calls this a guess. The guess is right only when lines average about 32 bytes, line end included. SplitString starts with an empty vector and JoinStrings with an empty string, and neither reserves anything. All three results are correct today; what is weak is how they get their memory.

The guess fails in both directions. The eight bytes "a\nb\nc\nd\n" give a reservation of 1, although there are four lines. With an implementation that doubles its capacity, the vector goes from 1 to 2 to 4, moving the strings it already holds each time. In a large file of short lines the last of these moves also has the old and the new storage alive together. In the other direction, 320 bytes made of four 80-byte lines, line ends included, reserve 11 entries for four lines. The vector is moved into the TProjectText, so the seven spare entries normally stay allocated as long as the project does.

I considered changing the divisor, but no single number suits every project, so that only shifts which files lose. Calling `shrink_to_fit` at the end would address the spare room at the price of another possible move, and it would do nothing for the regrowth. Counting the lines first gives the exact number, and the count allocates nothing.

Counting does mean scanning the bytes twice. I accept that because FindLineEnd looks at sixteen bytes at a time where SSE2 is available, whereas the filling pass has to construct a string for every line. I expect the extra scan to be the smaller cost, but I have not measured it, and it is worth timing on a large project. For very small inputs the difference hardly matters either way.

The main risk of two passes is that they disagree about what a line is. I therefore put the walk into one helper, CutAtLineEnds, which hands each line to a callable. ParseProjectText runs it once with a lambda that increments a counter and once with a lambda that appends the line. The rule for line ends is then stated once in this file, and the count cannot drift from the lines that are stored.

The helper can also use `detail::NextLineStart` from the line-end header, which already steps past a CR LF, LF or CR. The present loop spells out the same CR LF test by hand. The results agree: "a\r\nb" still gives "a" and "b", a text that ends in a line end gives no empty last line, and empty bytes never enter the loop. When the last line has no line end, FindLineEnd returns the size and the next start lies one past it, which ends the loop just as `end + 1` does now. The cut at the first NUL happens before either pass, so both see the same shortened view.

In SplitString I keep the existing loop that produces the tokens and put a counting loop in front of it. There is one token before each separator, plus one more if any text follows the last separator. I track the position behind the last match in `from`, so the extra token is counted exactly when `from < text.size()`. For "a b " with " " there are two matches and `from` ends at 4, the size of the text, so the reservation is 2. For "a  b" there are two matches and "b" follows them, so it is 3. Those are the numbers of tokens the loop then appends.

Testing whether the text ends with the separator looks simpler but is wrong for separators that can overlap themselves. With text "aaa" and separator "aa", the text does end with the separator, yet the split gives an empty token and then "a". Searching from `from` consumes matches left to right without overlap, just as `remove_prefix` does in the second loop, so the count is 2 as it should be. Empty text has no match and `from` is not below its size, so the reservation is 0. An empty separator still returns before the counting loop, which matters because a search for it would match without ever moving forward.

JoinStrings needs only a sum: the sizes of all tokens plus one separator fewer than there are tokens. The subtraction has to be guarded for an empty list, since `tokens.size() - 1` would wrap around. For {"a", "b", "c"} with ", " the sum is 3 plus 4, so 7 characters are reserved and "a, b, c" fills them. A single token adds no separator, and an empty list reserves 0 and still gives an empty string. The loop that appends stays as it is.

Callers should notice nothing in the contents they receive, since the signatures and the order of pieces do not change. What differs is the number of allocations and the capacity left over. The strings inside the lists still allocate on their own when they are too long for the in-object buffer, so the single reservation concerns the list or the joined string itself.

Tests should pin the contents first: CR LF, lone CR, lone LF, a missing final line end, a NUL in the middle, and the trailing and doubled separators. The "aaa" with "aa" case deserves a check of its own, because it is where a careless count would differ from the split. I would not assert exact capacities, because `reserve` only promises at least the requested amount. Comparing each result with a plainly written reference over mixed inputs is a sturdier check.

@@ -2,7 +2,8 @@
  * Cuts a project's bytes into lines, splits and joins tokens at a separator, measures the board
  * outline and gives the whole project a quarter turn in place. The turn walks each range from
  * "[board]" on up to its end header and rewrites each line that TurnedKind names for that range
- * through TurnOnce.
+ * through TurnOnce. Cutting and joining measure their result before they fill it, so that a list
+ * or a joined string is given its room in one step.
  */
 #include "format/ZBDFunctions.h"
 
@@ -17,26 +18,36 @@
 
 namespace zb {
 
+namespace {
+
+// Hands each line of `bytes` to `visit`, without its line end. A CR followed at once by LF is one
+// line end, so "a\r\nb" gives "a" and "b" with no empty line between; a text ending in a line end
+// gives no empty last line, and empty bytes give no lines.
+template <typename Visit>
+void CutAtLineEnds(std::string_view bytes, Visit&& visit) {
+    const std::size_t size = bytes.size();
+    std::size_t start = 0;
+    while (start < size) {
+        const std::size_t end = FindLineEnd(bytes.data(), start, size);
+        visit(bytes.substr(start, end - start));
+        start = detail::NextLineStart(bytes.data(), end, size);
+    }
+}
+
+}  // namespace
+
 TProjectText ParseProjectText(std::string_view bytes) {
     // Everything from the first NUL on is dropped, so the lines end there.
     if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size()))
         bytes =
             bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
+    // The lines are counted first: a guess from the byte count is too small for short lines, which
+    // moves the list as it grows, and leaves unused room for long ones.
+    std::size_t count = 0;
+    CutAtLineEnds(bytes, [&](std::string_view) { ++count; });
     std::vector<std::string> lines;
-    // Only a capacity guess of one line per 32 bytes.
-    lines.reserve(bytes.size() / 32 + 1);
-    std::size_t start = 0;
-    const std::size_t size = bytes.size();
-    while (start < size) {
-        std::size_t end = FindLineEnd(bytes.data(), start, size);
-        lines.emplace_back(bytes.substr(start, end - start));
-        // A CR followed at once by LF is one line end, so "a\r\nb" gives "a" and "b" with no empty
-        // line between; a text ending in a line end gives no empty last line, and empty bytes give
-        // no lines.
-        if (end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
+    lines.reserve(count);
+    CutAtLineEnds(bytes, [&](std::string_view line) { lines.emplace_back(line); });
     return TProjectText(std::move(lines));
 }
 
@@ -48,7 +59,18 @@
             tokens.emplace_back(text);
         return tokens;
     }
+    // The tokens are counted first: one before each separator, and one more when text follows the
+    // last of them. The separators are taken from the left without overlap, as the split does.
     std::size_t at;
+    std::size_t count = 0;
+    std::size_t from = 0;
+    while ((at = text.find(separator, from)) != std::string_view::npos) {
+        ++count;
+        from = at + separator.size();
+    }
+    if (from < text.size())
+        ++count;
+    tokens.reserve(count);
     while ((at = text.find(separator)) != std::string_view::npos) {
         tokens.emplace_back(text.substr(0, at));
         text.remove_prefix(at + separator.size());
@@ -60,7 +82,12 @@
 }
 
 std::string JoinStrings(const std::vector<std::string>& tokens, std::string_view separator) {
+    // One separator fewer than tokens, and none for an empty list.
+    std::size_t size = tokens.empty() ? 0 : (tokens.size() - 1) * separator.size();
+    for (const std::string& token : tokens)
+        size += token.size();
     std::string joined;
+    joined.reserve(size);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (i > 0)
             joined.append(separator);
